findRepeatedValues keeps two structures for deciding where a target may start: lengths grouped by prefix, and a bit table that rules most places out early. The function fills, sorts and deduplicates them in separate passes, and the scan loop then has to consult them in the right order by hand. Nothing ties the two together, so a later change to one can silently miss repeats. Please make the prefix look-up one self-contained piece, so that the function reads as matching logic. The hits, their order and the early rejection of most places must stay as they are.

The scan in findRepeatedValues avoids trying every target at every position. It groups the lengths of the targets by their first two code units in lengthsByPrefix, and it keeps a table of 65,536 bits, maybePrefix, in which a set bit means that some prefix hashes there. Both describe the same fact, namely which prefixes exist, yet they are two local variables that are built one after the other and read one after the other.

The weakness is that their agreement is only a convention. The function fills the map from targets, walks the map to sort and deduplicate each length list, and walks it again to set the bits. In the scan loop, the code computes the key, tests the bit, looks the key up and compares with end() before any matching starts. If someone adds a prefix to the map after the bits are set, the bit test skips its places and the repeats are lost without any error. That matters here, because a missed repeat is a found value that stays visible elsewhere in the text.

I want one small class, PrefixIndex, that owns both structures. Its add function records a target in the map and in the bit table together, so no caller can update only one of them. Its lengthsAt function does the bit test and the map look-up in the fixed order, and returns a pointer to the lengths or nullptr. The scan loop then has one question to ask and one reason to continue. I put the class directly after prefixBit, because it builds on the two existing helpers and nothing else in the function needs to know about keys or bits.

A simpler option is to drop the bit table and rely on the map alone. The comment above prefixBit explains why the table is there: most places begin no target, and a bit test is cheaper than a map look-up. Removing it would simplify the code at the expense of the inner loop, so I keep it. Another option is to move the three building passes into a helper that returns both structures, but the loop would still have to combine them correctly, which leaves half of the problem in place.

Inside add I keep each list in descending order as it grows, instead of sorting at the end. std::lower_bound with std::greater<> finds the first length that is not larger than the new one, and the length is inserted there unless it is already present. This gives the same result as the present sort followed by unique, whatever order the unordered map yields the targets in. Inserting into the middle of a vector is linear, but a list holds only the distinct lengths that share one prefix, so it is probably very short.

Take the targets "Jane Smith", "Jane" and "Jack", which all begin with "Ja". Today the list for that prefix receives 10, 4 and 4 in some order, and sorting and unique reduce it to 10, 4. With add, the second 4 finds an equal element and is not inserted, so the list is again 10, 4. At a place that begins with "Ja", the loop tries length 10 and then length 4 in both versions, so a whole name still gets its chance before a single part.

Two negative cases need to survive. If the bit for a place is clear, the present loop continues without touching the map, and lengthsAt returns nullptr at the same point. If the bit is set only because another prefix hashes to it, the present find returns end() and the loop continues; lengthsAt turns that into nullptr as well. The returned pointer stays valid throughout the scan, because the index is filled completely before the loop and not modified in it.

Nothing changes for scan.cpp, which passes the text and its result list and receives the repeats as before. Existing tests should therefore pass unchanged. A test worth having puts a full name and one of its parts with the same first two letters in one text, and checks that the longer repeat is reported as a single hit. Another could use two targets of equal length with a shared prefix and check that both are found.

@@ -92,6 +92,33 @@
 std::size_t prefixBit(std::uint32_t key) {
   return (key * 0x9E3779B1u) >> 16;
 }
+
+// Where targets may start: only places that begin with the first two code units of some
+// target are tried, and only with the lengths of the targets that begin so.
+class PrefixIndex {
+ public:
+  void add(std::u16string_view target) {
+    const std::uint32_t key = prefixKey(target);
+    maybePrefix_[prefixBit(key)] = true;
+    std::vector<std::size_t>& lengths = lengthsByPrefix_[key];
+    const auto slot =
+        std::lower_bound(lengths.begin(), lengths.end(), target.size(), std::greater<>());
+    if (slot == lengths.end() || *slot != target.size()) lengths.insert(slot, target.size());
+  }
+
+  // The lengths to try at a place, given its first two code units: each once, longest
+  // first. Null when no target begins so.
+  const std::vector<std::size_t>* lengthsAt(std::u16string_view place) const {
+    const std::uint32_t key = prefixKey(place);
+    if (!maybePrefix_[prefixBit(key)]) return nullptr;
+    const auto entry = lengthsByPrefix_.find(key);
+    return entry == lengthsByPrefix_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> lengthsByPrefix_;
+  std::vector<bool> maybePrefix_ = std::vector<bool>(std::size_t{1} << 16);
+};
 
 struct ViewHash {
   using is_transparent = void;
@@ -154,29 +181,17 @@
     return after != taken.begin() && std::prev(after)->second > start;
   };
 
-  // Only places that begin with the first two code units of some target are tried, and only
-  // with the lengths of the targets that begin so, longest first.
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> lengthsByPrefix;
-  for (const auto& [value, source] : targets)
-    lengthsByPrefix[prefixKey(value)].push_back(value.size());
-  for (auto& [prefix, lengths] : lengthsByPrefix) {
-    std::sort(lengths.begin(), lengths.end(), std::greater<>());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  }
-
-  std::vector<bool> maybePrefix(std::size_t{1} << 16);
-  for (const auto& [prefix, lengths] : lengthsByPrefix) maybePrefix[prefixBit(prefix)] = true;
+  PrefixIndex prefixes;
+  for (const auto& [value, source] : targets) prefixes.add(value);
 
   std::vector<Entity> hits;
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     const bool wordStart = at == 0 || !isWordUnit(text[at - 1]);
     // A target that begins with a word unit must begin a word.
     if (!wordStart && isWordUnit(text[at])) continue;
-    const std::uint32_t key = prefixKey(text.substr(at, 2));
-    if (!maybePrefix[prefixBit(key)]) continue;
-    const auto prefix = lengthsByPrefix.find(key);
-    if (prefix == lengthsByPrefix.end()) continue;
-    for (const std::size_t length : prefix->second) {
+    const std::vector<std::size_t>* lengths = prefixes.lengthsAt(text.substr(at, 2));
+    if (lengths == nullptr) continue;
+    for (const std::size_t length : *lengths) {
       const std::size_t end = at + length;
       if (end > text.size()) continue;
       const std::u16string_view candidate = text.substr(at, length);
